The group of a modulation destination is chosen by a chain of comparisons in which each name stands beside the start of the following block, not its own. The chain is right only while the tests stay in ascending order, and nothing but a comment says so. The lettering of oscillators and the numbering of filters are spelled out inside it too. Describe each parameter block in one place, with its start, its name and how it splits into groups, so that a block can be added or regrouped safely. Group names must not change for any index.

destinationGroup decides the group of a parameter with a run of tests of the form p < base, and each test returns the name of the block that ends at that base. "Global" is returned by the test against kMacroBase, "Macros" by the test against kOscBase, and so on down to "Matrix", which is whatever remains. The name of a block and the test against the place where that block begins are therefore never on the same line. To learn where "Noise" starts, I have to read the line above it.

This makes a new block awkward to add. Suppose a block is placed between the chords and the effects. The line that returns "Chords" must then compare against the new base, and a further line must compare against kFxBase. If only one of the two is done, the code still compiles and some indices silently get the wrong group. The comment above the tests admits the dependence: each test relies on the earlier ones having failed, so the bases must ascend in that order.

The two repeated families add a second kind of knowledge to the same chain. The oscillator line subtracts kOscBase, divides by kOscStride and adds the quotient to 'A'. The filter line subtracts kFilterBase, divides by kFilterStride and adds 1. The arithmetic is the same apart from the first suffix, yet it is written twice, in different forms. What I want is a description of each block that holds its base, its name and, for a family, its stride and first suffix.

So I introduce a small Block struct and a constexpr array kBlocks with an entry for each of the twelve blocks. An entry with a stride of 0 is a single group under its own name. An entry with a stride gives a group for each stride parameters, and the suffix counts up from firstSuffix. The name is stored with its trailing space for "Osc " and "Filter ", so the result is a plain concatenation and the strings come out exactly as they do today.

The lookup goes into blockOf, which walks all entries and keeps the one with the greatest base not above p. I considered stopping at the first base that exceeds p, which is shorter, but that would carry the ordering rule over from the chain into the array. moduleOfField is already documented as finding the last module whose switch lies at or before a field, so the same kind of search fits here. One condition remains: the walk begins with the first entry as its fallback, so that entry has to be the one with the lowest base. I state this in the comment on kBlocks, and the entry for kGlobalBase satisfies it.

The effects block is the exception, because its groups do not have equal sizes and a stride cannot describe them. Its entry has no name, and destinationGroup recognises it by its base and asks moduleOfField, as it does now. The position passed on is still p minus kFxBase, because offset is p minus the base of the block that was found. This test must come before the one on stride: the effects entry also has a stride of 0, and returning its null name would be wrong. I prefer this one special case to a function pointer in every entry, which eleven of the twelve would not need.

Two examples show that the names hold. For p equal to kOscBase + kOscStride, the present line computes a quotient of 1 and returns "Osc " followed by 'A' + 1, which is "Osc B". With the table, blockOf finds the oscillator entry, offset equals kOscStride, the quotient is again 1, and the suffix is 'A' + 1. For p equal to kFilterBase + kFilterStride, the present line builds the number 1 + 1 and returns "Filter 2". The new code adds 1 to the character '1' and gets '2', so the result is "Filter 2" as well.

That second example shows a limit I accept. A suffix of one character counts correctly only up to '9', whereas the present filter line could print a larger number. The parameter table has two filters and three oscillators, so neither family comes near the end of its range. I still say in the comment on Block that the suffix is a single character, so that anyone who gives a larger family a stride knows about it.

Indices outside the table should also keep their answers. An index of -1, which the destination list uses for no destination, passes the very first test today and gives "Global". In blockOf no base is at or below -1, so the fallback entry stays and the answer is again "Global". At the other end, every index from kModSlotBase upwards reaches "Matrix" today, and the last entry has the greatest base, so it wins for all of those indices too.

fillDestinationMenu should need no change, since it works from the names that destinationGroup returns, and the existing tests compare those names both for given indices and for the items of the filled menu. A useful test pins the first and last index of each block, because an off-by-one in the lookup shows there first. It should also pin the first index of the second oscillator and of the second filter, where the suffix advances, and the last effect index next to the first matrix index. The values -1 and kNumParams are worth a check as well, to record that out-of-range indices fall to the first and last blocks.

@@ -1,7 +1,8 @@
 /*
  * Names the group of a parameter by where its index falls in the parameter table, and uses those
  * names to build the nested destination menu. fillDestinationMenu walks the choices in order, asks
- * destinationGroup for each one's group and closes a sub-menu when the name changes.
+ * destinationGroup for each one's group and closes a sub-menu when the name changes. How a block of
+ * the table is named and split into groups is set by its entry in kBlocks.
  */
 #include "ui/views/pages/DestinationMenu.h"
 
@@ -14,6 +15,35 @@
 {
     namespace
     {
+        /** One block of the parameter table. With a stride of 0 it is a single group under its own
+            name. Otherwise every stride parameters form a group, named by the block's name and a
+            single character that counts up from firstSuffix. */
+        struct Block
+        {
+            int base;
+            const char* name;
+            int stride = 0;
+            char firstSuffix = 0;
+        };
+
+        // The first entry must have the lowest base, because blockOf falls back on it. The effects
+        // block has no name here: its groups are named after the effect modules.
+        constexpr Block kBlocks[] =
+        {
+            { tvl::kGlobalBase, "Global" },
+            { tvl::kMacroBase, "Macros" },
+            { tvl::kOscBase, "Osc ", tvl::kOscStride, 'A' },
+            { tvl::kSubBase, "Sub" },
+            { tvl::kNoiseBase, "Noise" },
+            { tvl::kFilterBase, "Filter ", tvl::kFilterStride, '1' },
+            { tvl::kEnvBase, "Envelopes" },
+            { tvl::kLfoBase, "LFOs" },
+            { tvl::kArpBase, "Arpeggiator" },
+            { tvl::kChordBase, "Chords" },
+            { tvl::kFxBase, nullptr },
+            { tvl::kModSlotBase, "Matrix" }
+        };
+
         /** The effect module whose parameters hold field: the last module whose on switch lies at
             or before it (each module's parameters begin with its switch). */
         tvl::FxModule moduleOfField (int field) noexcept
@@ -35,27 +65,36 @@
 
             return owner;
         }
+
+        /** The block that holds parameter p: the one with the greatest base not above p. An index
+            before all the bases gives the first entry. */
+        const Block& blockOf (int p) noexcept
+        {
+            const auto* owner = &kBlocks[0];
+
+            for (const auto& block : kBlocks)
+                if (block.base <= p && block.base > owner->base)
+                    owner = &block;
+
+            return *owner;
+        }
     }
 
     juce::String destinationGroup (int p)
     {
         using namespace tvl;
 
-        // Each test relies on the ones before it having failed, so the bases must ascend in this
-        // order.
-        if (p < kMacroBase)   return "Global";
-        if (p < kOscBase)     return "Macros";
-        if (p < kSubBase)     return "Osc " + juce::String::charToString ((juce::juce_wchar) ('A' + (p - kOscBase) / kOscStride));
-        if (p < kNoiseBase)   return "Sub";
-        if (p < kFilterBase)  return "Noise";
-        if (p < kEnvBase)     return "Filter " + juce::String ((p - kFilterBase) / kFilterStride + 1);
-        if (p < kLfoBase)     return "Envelopes";
-        if (p < kArpBase)     return "LFOs";
-        if (p < kChordBase)   return "Arpeggiator";
-        if (p < kFxBase)      return "Chords";
+        const auto& block = blockOf (p);
+        const int offset = p - block.base;
+
         // fxModuleEnable counts from the start of the effects block, so p is made relative to it.
-        if (p < kModSlotBase) return fxModuleName (moduleOfField (p - kFxBase));
-        return "Matrix";
+        if (block.base == kFxBase)
+            return fxModuleName (moduleOfField (offset));
+
+        if (block.stride == 0)
+            return block.name;
+
+        return block.name + juce::String::charToString ((juce::juce_wchar) (block.firstSuffix + offset / block.stride));
     }
 
     void fillDestinationMenu (juce::ComboBox& box)
